The language snapshot tests write out the same three things by hand in several places: checking that a language change was accepted and took effect, checking whether the snapshot file is on disk, and joining the recorded messages for failure output. The repetition hides what distinguishes the cases, and the wording can drift apart. Each of these should be stated once and read the same wherever it is used. Everything checked today must still be checked. A language change that goes wrong should report both the answer given and the language left active.

These tests check what a language change does to the working library, but much of their text is mechanics. The pair of a true answer from `ws->setLanguage(n)` and `ws->langId()` equal to `n` appears three times, twice with 0 and once with 2. The check on `QFile::exists(lib().snapshotPath())` also appears three times, once expected true and twice expected false. The chain `ui.messageTexts().join(QLatin1Char('\n')).toStdString()` appears twice, purely to make a failed check readable.

None of this is wrong, so the need is about reading and upkeep. The interesting differences between the cases are whether a snapshot is left, whether a message was shown and which edits survive. Those differences sit among repeated expressions that a reader has to compare before seeing that they are the same.

I put three small functions into the anonymous namespace, next to the field constants. `shownMessages` takes the recording interface and returns the joined text. `snapshotExists` takes the library manager and answers whether its snapshot file is there. `switchLanguage` takes the workspace and a language number, makes the change and judges the result. Free functions are enough, because the fixture's members can be passed from inside a test body. A fixture derived from `LibraryFixture` could hold them as members, but the tests would then have to move to another suite name, and any filter that selects them by name would stop matching. Adding them to the shared fixture would widen a header that other tests probably include, for a need that belongs to the snapshot tests.

For the language change I return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that an expression was false, and the two facts that are checked separately today would merge into one. The assertion result lets me stream the answer of `setLanguage` and the active language, so the combined check says more on failure than the two lines do now. I also considered putting the `ASSERT_TRUE` and `EXPECT_EQ` inside a void helper, but a fatal assertion there only leaves the helper, and the test would run on after a refused change.

Take the call with 2, made when no library is open. Under the present lines `ws->setLanguage(2)` has to return true, and then `ws->langId()` has to equal 2. Under the new lines `switchLanguage(*ws, 2)` calls `setLanguage(2)` once, keeps the answer in `accepted`, and succeeds only if `accepted` is true and `langId()` is 2. The condition for passing is the same.

Now suppose `setLanguage(0)` returned true but the active language stayed 1. Today `ASSERT_TRUE` passes, `EXPECT_EQ` reports 1 against 0, and the test continues with its other expectations. With the helper, the message reads "setLanguage(0) answered true, the active language is 1", and the surrounding `ASSERT_TRUE` ends the test there. That earlier stop is the one difference in control flow. I accept it, because the expectations that follow compare the state after a change that has not happened.

In the case without a library the helper stays under `EXPECT_TRUE`, so a failure there still lets the snapshot check and the `isLibOpen()` check run. The call that chooses the already active language keeps its bare `EXPECT_FALSE(ws->setLanguage(1))`. A refusal is the expected answer there, and wrapping it in `switchLanguage` would blur the difference between a refused change and one that did not take effect.

The order of effects needs some care. `switchLanguage` has a side effect inside an assertion macro, but so does the present `ASSERT_TRUE(ws->setLanguage(0))`, and the macro evaluates its argument once. `shownMessages(ui)` is still streamed after the message checks, so it describes the messages recorded by then. `snapshotExists` asks for the path on every call, as the present expression does, so nothing is remembered across a change. Its parameter is a non-const reference, which matches what `lib()` returns and assumes nothing about whether `snapshotPath()` is const.

The expectations themselves are what the tests have to keep pinning down. A change with an open library leaves a snapshot and no messages, a change without a library leaves no snapshot, and a refused snapshot gives exactly one error and no file. All of them stay with the same expected values. Since `shownMessages` returns `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using LibTest::readFile;
 using LibTest::writeFile;
@@ -14,6 +16,25 @@
 constexpr int kPortType = 4;
 constexpr int kUserName = 3;
 constexpr int kTelNos = 2;
+
+// The recorded messages, one per line, for the output of a failed check.
+std::string shownMessages(const TRecordingUi& ui) {
+    return ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the snapshot file of a language change is on disk.
+bool snapshotExists(TManage_DataLib& library) {
+    return QFile::exists(library.snapshotPath());
+}
+
+// Changes the language; succeeds when the change was accepted and langId is the active language.
+::testing::AssertionResult switchLanguage(TWorkspace& workspace, int langId) {
+    const bool accepted = workspace.setLanguage(langId);
+    if (accepted && workspace.langId() == langId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setLanguage(" << langId << ") answered " << (accepted ? "true" : "false")
+           << ", the active language is " << workspace.langId();
+}
 } // namespace
 
 TEST_F(LibraryFixture, LanguageChangeReloadsTheWorkingLibraryInTheNewLanguage) {
@@ -25,13 +46,12 @@
 
     // The user name set above was never saved, so finding it after the change shows the snapshot
     // carried it, and the snapshot file stays on disk.
-    ASSERT_TRUE(ws->setLanguage(0));
-    EXPECT_EQ(ws->langId(), 0);
+    ASSERT_TRUE(switchLanguage(*ws, 0));
     EXPECT_EQ(portField(1, kPortType), ws->str(131));
     EXPECT_NE(portField(1, kPortType), englishType);
     EXPECT_EQ(portField(3, kUserName), QStringLiteral("Edited before the change"));
-    EXPECT_TRUE(QFile::exists(lib().snapshotPath()));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(snapshotExists(lib()));
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages(ui);
 }
 
 TEST_F(LibraryFixture, ChoosingTheActiveLanguageOrChangingWithoutALibraryTakesNoSnapshot) {
@@ -39,9 +59,8 @@
     // Choosing the active language returns false; another language is accepted even with no
     // library open, and neither case writes a snapshot.
     EXPECT_FALSE(ws->setLanguage(1));
-    EXPECT_TRUE(ws->setLanguage(2));
-    EXPECT_EQ(ws->langId(), 2);
-    EXPECT_FALSE(QFile::exists(lib().snapshotPath()));
+    EXPECT_TRUE(switchLanguage(*ws, 2));
+    EXPECT_FALSE(snapshotExists(lib()));
     EXPECT_FALSE(lib().isLibOpen());
 }
 
@@ -63,12 +82,11 @@
     ui.reset();
     // The change still succeeds, with exactly one error for the refused snapshot; the screen edit,
     // the library's folder and the missing snapshot file show nothing was replaced.
-    ASSERT_TRUE(ws->setLanguage(0));
-    EXPECT_EQ(ws->langId(), 0);
+    ASSERT_TRUE(switchLanguage(*ws, 0));
     EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].kind == IUserInterface::MsgKind::Error)
-        << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+        << shownMessages(ui);
     EXPECT_EQ(portField(1, kTelNos), QStringLiteral("8001"));
     EXPECT_EQ(portField(2, kUserName), QStringLiteral("Only on screen"));
     EXPECT_EQ(lib().LocalLibName, sample());
-    EXPECT_FALSE(QFile::exists(lib().snapshotPath()));
+    EXPECT_FALSE(snapshotExists(lib()));
 }
